When a known-answer check in the DES vector tests fails, the output gives the key and the block but not which table row they came from. It also leaves the reader to compare two 16-digit hex strings by eye. The key parity test is worse, because one mismatch prints two whole subkey tables.

A failing table row should name its table and index, and a wrong block should say which bits are wrong. A parity failure should name the round and the two keys. This matters because the pattern of wrong bits is the first clue to where the cipher broke. What is checked must stay the same.

CheckBothDirections is the single place where a table row is judged. It builds the subkeys, runs DesBlock once in each direction and compares the hex text of the output with the text in the row. Its failure message carries the direction, the key and the input block. That is enough to repeat the case, but it does not say where the row sits or how the output is wrong.

The missing location comes from the loops. The plaintext loop runs i from 0 to 63 and the key loop runs it from 0 to 55, but neither passes i on to anything that prints it. All 64 plaintext cases share the key 0101010101010101, so that part of the message does not tell them apart. The reader has to search the table for the ciphertext or work out the index from the block. The loops over kPermutation and kSubstitution have no index at all, because they walk the rows directly.

The second gap is the shape of the error. In a block cipher, one wrong output bit and thirty wrong output bits point to different faults. A few wrong bits suggest a late step or a mistyped table row, while about half the bits wrong suggests that something inside the rounds went astray. Today that distinction has to be worked out by XORing two hex strings by hand, so I want the message to state the count and the positions.

For the location I use SCOPED_TRACE inside each loop rather than a new label parameter on CheckBothDirections. The trace lives exactly as long as one iteration, and it attaches to every expectation that fails below it, including any raised while Bytes parses the row. The signature stays as it is, so a call that belongs to no table needs no invented label. Turning the tables into parameterised tests would also name each case, but it would restructure the whole suite for the sake of a message.

The key loop needs slightly more than the index. Parity bits are skipped there, so i counts only the bits that take part and is not the position in the 64-bit key. With seven such bits per byte, the real position is i + i / 7, counting from the leftmost bit as 0. For i = 9 the present output does not mention 9 at all. The new trace reads "kVariableKey[9], key bit 10 (0 the leftmost)", which can be compared directly with a key schedule table once its numbering base is taken into account.

For the shape of the error I add DifferingBits, which compares two 8-byte blocks and lists the unequal positions, again with 0 as the leftmost bit. Take a decipher step that should give 0000000000000000 but gives 0020000000000000. Today the message shows those two strings along with the key and the ciphertext. With the helper it also ends with "1 of 64 bits differ: 10", because 0x20 in byte 1 is the third bit of that byte, and 8 + 2 is 10.

The helper needs the expected block as bytes, so CheckBothDirections now parses the plaintext and the ciphertext once each, after the subkeys are made, and uses the results both as input and as expected value. The assertions themselves still compare the same hex text with the same row text. That also leaves one useful corner: if a row were typed in lower-case digits, the text comparison would probably fail while the blocks agree, and the message would report 0 differing bits. That points at the row's spelling and not at the cipher.

The parity test has the same weakness in another form. It compares two whole SubkeyTable values, and each holds 16 round keys of 6 bytes, so a single wrong byte is buried in two long nested printouts. I compare round by round instead and put the round number and both key strings in the message. WnDes.h documents round 1 as being at index 0, so the message prints the index plus one. If only index 3 differed, the output would be one failure for round 4 with two 6-byte arrays.

Comparing by round loses nothing. The table has a fixed size of 16 and the loop runs over expected.size(), so two tables are equal exactly when all the per-round expectations hold. If several rounds differ, each one is reported, and the first affected round is itself informative for a fault in the shift schedule. The keys have to be in the message because the expectation now sits in a shared function, where the line number no longer tells the two key pairs apart.

A passing run should look just as it does now, since the text streamed into an EXPECT_EQ is evaluated only when the expectation fails. The traces are built on every iteration, but that is a short string for each of a small number of cases. No separate test of the messages seems worthwhile. What has to hold is that every row is still checked in both directions, so the loops over kPermutation and kSubstitution take their bound from std::size of the table itself and not from a written number.

@@ -66,17 +66,46 @@
     return Hex(key);
 }
 
+// Says how many bits of two blocks differ and which (0 the leftmost), for failure messages. A few
+// wrong bits and about half of them wrong point to different faults. For example, 0x20 against 0x00
+// in byte 1 gives "1 of 64 bits differ: 10".
+std::string DifferingBits(const std::array<uint8_t, 8>& got, const std::array<uint8_t, 8>& want) {
+    std::string positions;
+    int count = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (((got[i / 8] ^ want[i / 8]) >> (7 - i % 8)) & 1) {
+            positions += " " + std::to_string(i);
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of 64 bits differ:" + positions;
+}
+
 // Subkeys are built once and used for both directions. The decipher step starts from the table's
 // ciphertext, not from the encipher output, so a fault in one direction cannot hide a fault in the
 // other.
 void CheckBothDirections(const Vector& v) {
     SubkeyTable subkeys = MakeSubkeys(Bytes(v.key));
+    const std::array<uint8_t, 8> plain = Bytes(v.plain);
+    const std::array<uint8_t, 8> cipher = Bytes(v.cipher);
     // out is reused: the decipher step overwrites what the encipher step wrote.
     std::array<uint8_t, 8> out{};
-    DesBlock(subkeys, Bytes(v.plain), out, DesDirection::Encipher);
-    EXPECT_EQ(Hex(out), v.cipher) << "encipher key " << v.key << " plain " << v.plain;
-    DesBlock(subkeys, Bytes(v.cipher), out, DesDirection::Decipher);
-    EXPECT_EQ(Hex(out), v.plain) << "decipher key " << v.key << " cipher " << v.cipher;
+    DesBlock(subkeys, plain, out, DesDirection::Encipher);
+    EXPECT_EQ(Hex(out), v.cipher) << "encipher key " << v.key << " plain " << v.plain << "\n"
+                                  << DifferingBits(out, cipher);
+    DesBlock(subkeys, cipher, out, DesDirection::Decipher);
+    EXPECT_EQ(Hex(out), v.plain) << "decipher key " << v.key << " cipher " << v.cipher << "\n"
+                                 << DifferingBits(out, plain);
+}
+
+// Compares the round keys of two keys one round at a time, so a failure names the round instead of
+// printing both tables whole.
+void CheckSameRoundKeys(const char* key, const char* other) {
+    SubkeyTable expected = MakeSubkeys(Bytes(key));
+    SubkeyTable actual = MakeSubkeys(Bytes(other));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "round " << i + 1 << " of keys " << key << " and "
+                                          << other;
 }
 
 // Ciphertexts under key 0101010101010101 (all-zero key with odd parity) of the
@@ -179,23 +208,34 @@
 TEST(DesVectors, VariablePlaintextKnownAnswers) {
     // One case per plaintext bit, 0 to 63. The matching ciphertext is found by the same index i in
     // kVariablePlaintext.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(testing::Message() << "kVariablePlaintext[" << i << "]");
         CheckBothDirections({"0101010101010101", OneBitBlock(i).c_str(), kVariablePlaintext[i]});
+    }
 }
 
 TEST(DesVectors, VariableKeyKnownAnswers) {
     // 56 cases, one per key bit that takes part. Parity bits are left out because they do not
     // change the result.
-    for (int i = 0; i < 56; ++i)
+    for (int i = 0; i < 56; ++i) {
+        // i skips the parity bits, so the position in the 64-bit key is one further per whole byte.
+        SCOPED_TRACE(testing::Message() << "kVariableKey[" << i << "], key bit " << i + i / 7
+                                        << " (0 the leftmost)");
         CheckBothDirections({OneBitKey(i).c_str(), "0000000000000000", kVariableKey[i]});
+    }
 }
 
 TEST(DesVectors, PermutationAndSubstitutionKnownAnswers) {
     // Each row is a {key, ciphertext} pair. The plaintext is always zero, so it is supplied here.
-    for (const auto& [key, cipher] : kPermutation)
+    for (size_t i = 0; i < std::size(kPermutation); ++i) {
+        SCOPED_TRACE(testing::Message() << "kPermutation[" << i << "]");
+        const auto& [key, cipher] = kPermutation[i];
         CheckBothDirections({key, "0000000000000000", cipher});
-    for (const Vector& v : kSubstitution)
-        CheckBothDirections(v);
+    }
+    for (size_t i = 0; i < std::size(kSubstitution); ++i) {
+        SCOPED_TRACE(testing::Message() << "kSubstitution[" << i << "]");
+        CheckBothDirections(kSubstitution[i]);
+    }
 }
 
 // Each pair of keys differs only in the lowest bit of every byte. For example 0x13 against 0x12,
@@ -203,8 +243,8 @@
 // are made.
 TEST(DesVectors, ParityBitsOfTheKeyTakeNoPart) {
     // Flipping the low bit of every key byte leaves every round key unchanged.
-    EXPECT_EQ(MakeSubkeys(Bytes("133457799BBCDFF1")), MakeSubkeys(Bytes("123556789ABDDEF0")));
-    EXPECT_EQ(MakeSubkeys(Bytes("0000000000000000")), MakeSubkeys(Bytes("0101010101010101")));
+    CheckSameRoundKeys("133457799BBCDFF1", "123556789ABDDEF0");
+    CheckSameRoundKeys("0000000000000000", "0101010101010101");
 }
 
 // Input and output are the same array here. This requires DesBlock to give the right result even
